The base name lists for node, module and sound roles have fixed lengths, and a list with too few names still compiles. One forgotten name or comma moves the later names to wrong roles and leaves a null pointer at the end, which the lookups then return as a valid name. The module list has the same trouble when PART_TABLE_MODULES is raised without it.

Make the build fail, with a message naming the list, when a base list lacks a name or is longer than its role range. The names returned for the present lists must stay the same.

The three lookups treat an index below the list length as proof that a name exists there. That holds only if the initializer has as many names as the array has entries. C++ does not require this: an array declared longer than its initializer is filled up with null pointers, without an error. The comment on base_module_name already admits that a short list would leave null entries inside the accepted range. The comment on base_node_name promises that the result is never null, but nothing enforces that promise.

The likely slip is a small one. Suppose the comma between "ExplTech03" and "CrashTechGroan04" in the sound list is lost. The two literals then join into one name at role 10, "Carbeep02" moves from role 15 to role 14, and role 19 has no initializer left. Today that compiles, and base_sound_name(19) passes its bound and returns null. The vehicle code copies these results into its own name tables for the whole role range, so the null probably shows up far from the typing mistake, and the shifted names may not be noticed at all.

The lists are constexpr, so the compiler can inspect them. I want a small constexpr function, first_unnamed, that returns the index of the first null entry, or the array length when there is none. A static_assert per list then compares that result with std::size of the same list. For the broken sound list the comparison is 19 against 20 and the build stops. For the list as it stands it is 20 against 20 and the build goes on. I return an index and not a bool because compilers commonly print both sides of a failed comparison, which tells the maintainer how many names the list really has.

Two other ways suggest themselves. Replacing null with the filler inside the lookups would avoid the null pointer, but it would hide the shifted names, and those are the worse half of the mistake. Letting the compiler deduce the array lengths would also remove the null entries, but then a lost name would merely shorten the list and the lookup would return the filler for the last role. The declared length is the independent count that makes the mistake detectable, so it stays.

The module list depends on a constant from the header. If PART_TABLE_MODULES goes from 37 to 38 and the list is left alone, base_module_name(37) returns null today. With the check, first_unnamed gives 37, the length is 38, and compilation fails. Lowering the constant alone is already an error, because the initializer then has too many values. I also take the bound in base_module_name from std::size(BASE_MODULES), as the other two lookups do with their lists. The value is the same, and the range the lookup accepts is then plainly the range the check has covered.

A list can also be too long. The node and sound lists may be shorter than their role ranges, because the filler covers the rest, but names past PART_TABLE_MAX_NODES or PART_TABLE_SOUNDS lie outside the indexes that callers may ask for. Two further assertions compare the lengths with those constants. With 84 node names against 102 roles and 20 sound names against 26, both hold now. The module list needs no such assertion, since its length is the constant itself.

The check has limits. Two names that are swapped leave no null entry, and neither does a name lost in one place and made up for by an extra one elsewhere. The reported index is also where the names run out, not where one is missing, so the comment beside the assertions has to say that.

Nothing changes at run time: role 90 still gives "d_-", and a module index past the end still gives "-". The assertions run on every build, so they need no test of their own. A useful companion test would walk each full role range, expect a non-null result, and pin a few names near the end of each list, such as "Carbeep02" at sound role 15, because a pinned name also catches a shift that keeps the count. Both lookup comments need new wording, since a short list can no longer get past the compiler.

@@ -5,9 +5,12 @@
  * role range than the list spells out. The profile builder converts units first and then stores
  * floats as bit patterns beside plain integers in one word array. float_at reverses that step for
  * a single word.
+ * The base lists are checked while this file is compiled: a list with a missing name, or one that is
+ * longer than its role range, stops the build.
  */
 #include "t_part_table.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "byte_order.h"
@@ -47,15 +50,42 @@
     /* 14 */ "-", "Carbeep02", "-", "-", "-", "-"};
 // clang-format on
 
+// The first role of a base list without a name, or the length of the list when no name is missing.
+// An array declared longer than its initializer is filled up with null pointers, so a forgotten name
+// shows as a null entry at the end. So does a forgotten comma, which joins two neighbouring literals
+// into one name.
+template <std::size_t N>
+constexpr std::size_t first_unnamed(const char* const (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i] == nullptr) return i;
+  }
+  return N;
+}
+
+// When one of these fails, the left side is the role where the names run out. The missing name or
+// comma itself can be anywhere before it.
+static_assert(first_unnamed(BASE_NODES) == std::size(BASE_NODES),
+              "BASE_NODES has fewer names than its declared length");
+static_assert(first_unnamed(BASE_MODULES) == std::size(BASE_MODULES),
+              "BASE_MODULES has fewer names than PART_TABLE_MODULES");
+static_assert(first_unnamed(BASE_SOUNDS) == std::size(BASE_SOUNDS),
+              "BASE_SOUNDS has fewer names than its declared length");
+
+// A name past the role range lies outside the indexes that callers may ask for. BASE_MODULES takes
+// its length from PART_TABLE_MODULES and needs no such check.
+static_assert(std::size(BASE_NODES) <= PART_TABLE_MAX_NODES, "BASE_NODES is longer than the node role range");
+static_assert(std::size(BASE_SOUNDS) <= PART_TABLE_SOUNDS, "BASE_SOUNDS is longer than the sound role range");
+
 }  // namespace
 
 // Only 84 names are spelled out, so role 90 gets the same filler as the unnamed entries in the
-// list. The result is never null.
+// list. The result is never null, because the checks above reject a list with a missing name.
 const char* base_node_name(uint32_t index) { return index < std::size(BASE_NODES) ? BASE_NODES[index] : "d_-"; }
 
-// The bound is the declared array length, so the list and PART_TABLE_MODULES must change together;
-// a list that is too short would leave null entries inside the accepted range.
-const char* base_module_name(uint32_t index) { return index < PART_TABLE_MODULES ? BASE_MODULES[index] : "-"; }
+// The list and PART_TABLE_MODULES must change together. Raising the constant alone leaves null
+// entries at the end of the list, which the checks above reject; lowering it alone leaves more names
+// than the array can hold, which is a compile error as well.
+const char* base_module_name(uint32_t index) { return index < std::size(BASE_MODULES) ? BASE_MODULES[index] : "-"; }
 
 const char* base_sound_name(uint32_t index) { return index < std::size(BASE_SOUNDS) ? BASE_SOUNDS[index] : ""; }
 
